In range-based for statements, the question of where a range's bounds come from (an array's extent, `begin`/`end` members or `begin`/`end` functions) is answered twice. It is answered once when the range is checked, and again for each bound when the tokens are made, with the class lookups repeated. The two answers have to be kept in step by hand. The bound declarations are also put together back to front, which is hard to follow. Please have the source of the bounds decided once per statement, and have these declarations built in reading order. Accepted programs and messages must stay as they are.

The rules of C++11 6.5.4 p1 give three sources for the bounds of a range: an array has its own extent, a class with a `begin` or `end` member uses member calls, and anything else uses the functions `begin` and `end`. The present code states this choice in two places. `check_range` goes through the cases to decide whether the range has bounds at all and reports it if not. `insert_bound` then goes through the same cases again to decide which tokens to make.

The only thing that passes from the first decision to the second is a `bool`. `check_range` knows whether it returned true because of an array, a member or a pair of functions, but it discards that knowledge. `insert_bound` has to recover it from the type, and it does so once for `begin` and once for `end`. Nothing in the code ties the two chains of conditions together. If one of them changes, the other can go on making tokens for a form that was never checked.

The repetition shows in the lookups. Take a class `R` that has a `begin` member. `check_range` calls `has_member` for `begin`, and each of the two `insert_bound` calls does so again, which makes three lookups with the same answer. For a class with neither member, every pass asks for both names, so there are six class lookups before `begin ( __range )` and `end ( __range )` have both been made. The cost is small, but it shows that the same question is asked three times.

The second awkward point is the order in which the tokens are put together. `insert_tokens` places its tokens in front of the current token, so two calls in a row read in reverse. `scan_bound` relies on this: it inserts the value of the bound first and `auto __begin =` second. The comment in `insert_tokens` has to explain this by pointing at `scan_bound`. That works, but a reader of `scan_bound` alone sees the declaration built back to front.

My remedy for the first point is to let the check return its finding. A small enum, `a_range_bound_source`, names the three sources and adds `rbs_none` for a range without bounds. `find_bound_source` takes the place of `check_range` and returns one of these values, and the token-making code switches on the value without looking at the type again. `rbs_none` keeps the meaning that false has today: the loop has no range to iterate over, and any message that is due has been issued.

I considered keeping `check_range` as it is and sharing only a helper for the two `has_member` calls. That would remove some duplicated text, but the array case and the fallback to functions would still be decided twice, and the lookups would still be repeated. Storing the finding in the loop's supplement is not attractive either, because the supplement belongs to the statement that is kept, while this value is only needed while the two bounds are being declared. A local variable is enough.

The flag `is_begin` goes as well. It currently selects the function name in `insert_bound` and the variable name in `scan_bound`, and a call such as `scan_bound(type, true, position)` doesn't say what `true` means. A small record, `a_range_bound`, holds the function name, the variable name and whether the bound is the end. The two constants `begin_bound` and `end_bound` then name the bound at the call and also supply the names for the member and function lookups.

For the second point, `scan_bound` fills one cache in the order in which it is read: first `auto`, the variable name and `=`, then the value through `append_bound`. Then the whole cache is rescanned once. `rescan_cached_tokens` makes the first token of the cache the current one and reads the old current token again behind the last, so the parser meets the same kinds and names in the same order as after the two insertions. The made tokens probably take their sequence number from the current token, and the first insertion doesn't change that number, so those should agree too; this is worth a quick check.

The variable `__range` is declared in much the same way, except that its value is written in the source. I let all three variables go through `scan_made_variable`, which rescans the cache, calls `loop_variable_declaration` and marks the result as compiler generated and used. For `__range` the cache stops after the `=`, and the range expression that follows in the source completes the declaration. `insert_tokens` remains the right tool for the condition and the increment, since each of them is a single piece.

Take `int a[4]` with 4-byte ints. Today `insert_bound` makes `__range` for the beginning and `__range + sizeof ( __range ) / sizeof ( * __range )` for the end, and `scan_bound` then puts `auto __end =` in front of the latter. In the new form `find_bound_source` returns `rbs_array`, and the end is appended as `auto __end =`, then `__range`, then the rest from the plus sign. The text that is read is identical, and the quotient is still 16 / 4 = 4.

For the class `R` with a `begin` member, the new code does one class lookup, returns `rbs_members`, and declares `auto __begin = __range . begin ( )` and `auto __end = __range . end ( )`, as before. If `R` has `begin` but no `end`, the choice is still member calls, because either member is enough, so the missing one is still left to the parse of the made call. For a class with neither member, the six lookups become two, and both names are then looked up as functions exactly once, as today.

The failing cases need care, because messages must not change. An error type still fails silently, since it has been reported. An incomplete array still gets `ec_range_based_for_incomplete_array_type` with its type. When the functions are missing, the loop over the two bounds still stops at the first one that isn't found, so only that name appears in `ec_range_based_for_undefined_identifier`. The order of the tests is also the same: error type, array, members, functions.

`append_bound` has to say something about `rbs_none`, because its switch covers the whole enum. `scan_bounds` returns before either bound is scanned in that case, so reaching it would be a fault of the program, and `internal_error` is the established way to say so. I also split `scan_bounds` from `scan_iteration`. The first declares and checks the two iterators, and the second goes on to the condition and the increment only if that succeeded. The entry point `range_based_for` keeps its signature, so the plain for statement that hands over to it is not affected.

Tests should pin down that nothing visible moves. I would want loops over an array, over a class with both members, and over a class with free `begin` and `end`, each checked for the elements it visits. A class with only one of the members should keep its present message. An incomplete array, a type without a visible `begin`, a type with `begin` but no `end`, and a range expression that is itself in error should each be compared with the present output, including the position at the colon and the number of messages.

@@ -35,6 +35,24 @@
   const char* name = nullptr;
 };
 
+// Where the bounds of a range come from (p1).
+enum a_range_bound_source : uint8_t {
+  rbs_none,     // there are none, and what is to be said about it has been reported
+  rbs_array,    // the extent of an array
+  rbs_members,  // the members `begin` and `end` of a class
+  rbs_functions // the functions `begin` and `end`
+};
+
+// One of the two bounds of a range.
+struct a_range_bound {
+  const char* function_name; // of the member or the function that returns it
+  const char* variable_name; // of the variable that is initialised by it
+  bool is_end;
+};
+
+constexpr a_range_bound begin_bound = {"begin", begin_name, false};
+constexpr a_range_bound end_bound = {"end", end_name, true};
+
 } // namespace
 
 static a_cached_token* make_token(const a_made_token& made, const a_source_position* position) {
@@ -60,8 +78,8 @@
 static void insert_tokens(std::initializer_list<a_made_token> tokens,
                           const a_source_position* position) {
   // The tokens are built in a local cache and rescanned, so they are read before the current
-  // token. Two calls in a row therefore read in reverse order: scan_bound's second insertion makes
-  // the stream read `auto __begin = __range . begin ( )`.
+  // token. Two calls in a row would therefore read in reverse order; what consists of several
+  // pieces is appended to one cache instead, as in scan_bound.
   a_token_cache cache;
   clear_token_cache(&cache, false);
   append_tokens(tokens, position, &cache);
@@ -84,16 +102,19 @@
   pop_scope();
 }
 
-// It is nobody else's business whether it is used.
-static a_variable* made_variable(a_variable* variable) {
+// Declares a variable that isn't written. The cache holds the declaration from its start; what is
+// missing at its end follows in the source.
+static a_variable* scan_made_variable(a_token_cache* declaration) {
+  rescan_cached_tokens(declaration);
+  a_variable* variable = loop_variable_declaration();
+  // It is nobody else's business whether it is used.
   variable->is_compiler_generated = true;
   variable->is_used = true;
   return variable;
 }
 
 static bool has_member(a_type* class_type, const char* name) {
-  // A qualified lookup in the class. Having either member, begin or end, is enough for the callers
-  // to use member calls.
+  // A qualified lookup in the class.
   a_symbol_locator locator = cleared_locator;
   find_symbol_header(name, 0, &locator);
   return class_qualified_id_lookup(&locator, class_type, ilo_none) != nullptr;
@@ -107,53 +128,75 @@
 }
 
 // p1: an array's own bounds, or what `begin` and `end` return.
-static void insert_bound(a_type* range_type, bool is_begin, const a_source_position* position) {
-  const char* name = is_begin ? "begin" : "end";
-  // For example, for `int a[4]` with 4-byte ints, end reads `__range + sizeof ( __range ) / sizeof
-  // ( * __range )`. That is 16 / 4 = 4, giving `__range + 4`. A class with a begin or end member
-  // gets `__range . begin ( )`, and anything else gets `begin ( __range )`.
-  if (is_array_type(range_type) && is_begin)
-    insert_tokens({range_name}, position);
-  else if (is_array_type(range_type))
-    insert_tokens({range_name, tok_plus, tok_sizeof, tok_lparen, range_name, tok_rparen, tok_divide,
-                   tok_sizeof, tok_lparen, tok_star, range_name, tok_rparen},
-                  position);
-  else if (is_class_struct_union_type(range_type) &&
-           (has_member(range_type, "begin") || has_member(range_type, "end")))
-    insert_tokens({range_name, tok_period, name, tok_lparen, tok_rparen}, position);
-  else
-    insert_tokens({name, tok_lparen, range_name, tok_rparen}, position);
-}
-
-static a_variable* scan_bound(a_type* range_type, bool is_begin,
+static void append_bound(a_range_bound_source source, const a_range_bound& bound,
+                         const a_source_position* position, a_token_cache* cache) {
+  switch (source) {
+  case rbs_array:
+    // For example, for `int a[4]` with 4-byte ints, end reads `__range + sizeof ( __range ) /
+    // sizeof ( * __range )`. That is 16 / 4 = 4, giving `__range + 4`.
+    append_tokens({range_name}, position, cache);
+    if (bound.is_end)
+      append_tokens({tok_plus, tok_sizeof, tok_lparen, range_name, tok_rparen, tok_divide,
+                     tok_sizeof, tok_lparen, tok_star, range_name, tok_rparen},
+                    position, cache);
+    break;
+  case rbs_members:
+    // `__range . begin ( )`
+    append_tokens({range_name, tok_period, bound.function_name, tok_lparen, tok_rparen}, position,
+                  cache);
+    break;
+  case rbs_functions:
+    // `begin ( __range )`
+    append_tokens({bound.function_name, tok_lparen, range_name, tok_rparen}, position, cache);
+    break;
+  case rbs_none:
+    internal_error("append_bound: the range has no bounds");
+  }
+}
+
+static a_variable* scan_bound(a_range_bound_source source, const a_range_bound& bound,
                               const a_source_position* position) {
-  insert_bound(range_type, is_begin, position);
-  insert_tokens({tok_auto, is_begin ? begin_name : end_name, tok_assign}, position);
-  return made_variable(loop_variable_declaration());
-}
-
-// Whether the range has a beginning and an end at all; says so if not.
-static bool check_range(a_type* type, const a_source_position* position) {
+  // The declaration is built in the order in which it is read, for example
+  // `auto __begin = __range . begin ( )`.
+  a_token_cache declaration;
+  clear_token_cache(&declaration, false);
+  append_tokens({tok_auto, bound.variable_name, tok_assign}, position, &declaration);
+  append_bound(source, bound, position, &declaration);
+  return scan_made_variable(&declaration);
+}
+
+static bool has_bound_member(a_type* type) {
+  // Either member is enough for both bounds to be member calls.
+  return is_class_struct_union_type(type) && (has_member(type, begin_bound.function_name) ||
+                                              has_member(type, end_bound.function_name));
+}
+
+// Whether both functions are found; says so if not.
+static bool check_bound_functions(const a_source_position* position) {
+  // Only the first one missing is reported; if only `begin` is missing, the error names "begin".
+  for (const a_range_bound& bound : {begin_bound, end_bound}) {
+    if (!has_function(bound.function_name)) {
+      pos_st_error(ec_range_based_for_undefined_identifier, position, bound.function_name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decides for both bounds where they come from. If the range has none, says so.
+static a_range_bound_source find_bound_source(a_type* type, const a_source_position* position) {
   // An error type was reported already, so it fails without a message.
   if (is_error_type(type))
-    return false;
+    return rbs_none;
   if (is_array_type(type)) {
     if (!is_incomplete_type(type))
-      return true;
+      return rbs_array;
     pos_ty_error(ec_range_based_for_incomplete_array_type, position, type);
-    return false;
-  }
-  if (is_class_struct_union_type(type) && (has_member(type, "begin") || has_member(type, "end")))
-    return true;
-  // Both free names must be found. Only the first one missing is reported; if only `begin` is
-  // missing, the error names "begin".
-  for (const char* name : {"begin", "end"}) {
-    if (!has_function(name)) {
-      pos_st_error(ec_range_based_for_undefined_identifier, position, name);
-      return false;
-    }
-  }
-  return true;
+    return rbs_none;
+  }
+  if (has_bound_member(type))
+    return rbs_members;
+  return check_bound_functions(position) ? rbs_functions : rbs_none;
 }
 
 // What the loop does to its iterators.
@@ -181,17 +224,23 @@
   return code == 0;
 }
 
-static bool scan_iteration(a_range_based_for_supplement* loop, const a_source_position* position) {
+// Declares `__begin` and `__end`. False when the loop can't iterate with them.
+static bool scan_bounds(a_range_based_for_supplement* loop, const a_source_position* position) {
   a_type* type = loop->range_variable->type;
   // `__range` is declared with `auto &&`, so its type is usually a reference, and the referred
   // type is what gets checked.
   if (is_reference_type(type))
     type = type_pointed_to(type);
-  if (!check_range(type, position))
+  a_range_bound_source source = find_bound_source(type, position);
+  if (source == rbs_none)
     return false;
-  loop->begin_variable = scan_bound(type, true, position);
-  loop->end_variable = scan_bound(type, false, position);
-  if (!check_iterators(loop->begin_variable, loop->end_variable, position))
+  loop->begin_variable = scan_bound(source, begin_bound, position);
+  loop->end_variable = scan_bound(source, end_bound, position);
+  return check_iterators(loop->begin_variable, loop->end_variable, position);
+}
+
+static bool scan_iteration(a_range_based_for_supplement* loop, const a_source_position* position) {
+  if (!scan_bounds(loop, position))
     return false;
   // The condition reads `__begin != __end` and the increment `++ __begin`. On failure neither is
   // parsed.
@@ -219,6 +268,15 @@
   }
   rescan_cached_tokens(declaration);
   loop->next_variable = loop_variable_declaration();
+}
+
+static a_variable* scan_range_variable(const a_source_position* position) {
+  // The cache ends with the `=`. The range expression follows in the source, so this reads
+  // `auto && __range = <range>`.
+  a_token_cache declaration;
+  clear_token_cache(&declaration, false);
+  append_tokens({tok_auto, tok_and_and, range_name, tok_assign}, position, &declaration);
+  return scan_made_variable(&declaration);
 }
 
 static void cache_declaration(a_token_cache* declaration) {
@@ -243,9 +301,7 @@
   a_source_position colon = pos_curr_token;
   get_token();
   open_loop_scope(&loop->range_scope, position);
-  // Inserted in front of the range expression, this reads `auto && __range = <range>`.
-  insert_tokens({tok_auto, tok_and_and, range_name, tok_assign}, &colon);
-  loop->range_variable = made_variable(loop_variable_declaration());
+  loop->range_variable = scan_range_variable(&colon);
   open_loop_scope(&loop->iterator_scope, position);
   bool has_range = scan_iteration(loop, &colon);
   open_loop_scope(&loop->body_scope, position);
